While data is open, the only place that names its folder is the path label inside the window. With two windows open on different folders, the titles do not tell them apart.

The window title should name the open folder after the window's own title, and go back to that own title when the data is closed. After Apply Changes has run, the title should also say whether the changes were saved or the save failed. The status bar does not always show this: when the new file cannot be created, it still reads "Saving...". Status texts and messages stay as they are.

ShowLoadedData ends a successful load by writing DataPath into lblPath and "File Loaded." into the status bar, and CloseData empties lblPath again. Neither touches the form's own caption. The folder is therefore readable only inside the window, which is no help in the taskbar or the window switcher. Two windows on different folders are a realistic case, since the recovery journal has a Held state for a folder that another running program already holds.

The outcome of Apply Changes has a similar weakness. In btnSaveClick, apart from a message box when memory runs out, it is told only through the status bar, which holds one text that the next command probably overwrites. One failure is not told there at all: when Aborted is set but saveIoFailed_ is not, the bar keeps "Saving...", as the comment in that branch says. I want to leave those status texts alone, because tests probably compare them exactly. The title can carry the result without disturbing them.

TForm already has Caption() and SetCaption(), so setting the title is easy. The harder part is getting the window's own title back on close. The obvious way is a member that remembers it, but that means changing the class in MainForm.h, and this work belongs to the one file. A variable at file scope would avoid the header, but it would be shared by every TfrmMain in a process, which is wrong for tests that create several windows. Repeating the title as a literal here would give it two homes that can drift apart.

None of that is needed, because lblPath already holds the exact text that was put behind the title. I can search the caption for the separator followed by lblPath.Caption() and keep what stands before it. If the label is empty or the text is not found, the caption is returned whole. This makes the operation safe to run on a window that has never had data, and safe to run twice. The separator alone would be a poor marker, since a folder name may contain " - " itself. Searching for the separator together with the whole folder avoids that trap.

This makes the order of the steps important. CloseData has to restore the title before it empties lblPath, otherwise the text to look for is gone. ShowLoadedData has to do the same before lblPath takes the new DataPath, because a reload may reach it with the earlier folder still in the label. Only after the label is set does the title get the new folder. If memory runs out between these steps, the title is the plain one and a later close has nothing to cut, so no folder can get stuck in it.

Take a window whose own title is "Mass Edit" and a load from D:\Sources\. Under the present lines lblPath reads D:\Sources\ and this code leaves the title at "Mass Edit". With the new behaviour the title reads "Mass Edit - D:\Sources\", and CloseData brings it back to "Mass Edit". If D:\Other\ is loaded while the label still says D:\Sources\, the old folder is cut first, so the title becomes "Mass Edit - D:\Other\" and not a chain of both folders.

For Apply Changes I put a short mark behind the folder. Success gives "Mass Edit - D:\Sources\ (changes saved)". A failure gives "Mass Edit - D:\Sources\ (save failed)", both when memory runs out before anything is applied and when Aborted is set after the save. In the case where the file cannot be created, the status bar still says "Saving...", exactly as today, but the title now tells the truth. Because the title is rebuilt from the window's own part each time, a failed save followed by a good one replaces the mark and does not add a second one.

The mark describes the last Apply Changes that got as far as applying or saving. It is not an indicator of unsaved typing, so "(save failed)" stays while the user goes on editing, until another save succeeds or the data is loaded again or closed. An indicator for every stored value would have to hook into the code that stores values, which is a different concern. When there is no folder in lblPath, no mark is shown either, because a mark without a folder would say nothing useful.

The two helpers can be free functions in the anonymous namespace, since lblPath and the caption accessors are public. The folder goes after the window's own title, so anything that recognises the window by the start of its title keeps working. A tool that compares the complete title while data is open would notice the difference, and so would the user, which is the purpose. I still have to check that the Windows peer passes a changed form caption on to the real window; the peer's contract lists the caption among the mirrored properties, so it probably does.

A test should record Caption() before a load, then expect that text plus " - " and DataPath after it, and the recorded text again after CloseData. It should also load a second folder, ideally one with " - " in its name, and expect a single folder in the title. For saving, it should make the creation of the new file fail and expect "(save failed)" beside the unchanged "Saving...", then let a second attempt succeed and expect only "(changes saved)".

@@ -1,4 +1,5 @@
-// The window's commands: creation, open, close, exit, window close, Apply Changes, Help, About.
+// The window's commands: creation, open, close, exit, window close, Apply Changes, Help, About;
+// and the window's title, which names the open data folder.
 #include "data/RecordFile.h"
 #include "shell/RecoveryFolder.h"
 #include "system/FileAccess.h"
@@ -15,6 +16,32 @@
 const char* const kPickerTitle = "Select a KNV Direcory";
 const char* const kPickerCancelled = "Please select a Folder where Kinvault data resides.";
 const char* const kHelpDocument = "KNVUtil_help.html";
+// The title while data is open: the window's own title, the separator, the folder and, once
+// Apply Changes has run, how it ended.
+const char* const kTitleSeparator = " - ";
+const char* const kNoMark = "";
+const char* const kSavedMark = " (changes saved)";
+const char* const kSaveFailedMark = " (save failed)";
+
+// The window's own title, without the folder and the mark behind it. The folder is the one that
+// lblPath shows, so this comes before any change of lblPath.
+std::string OwnTitle(const TfrmMain& window) {
+    const std::string& title = window.Caption();
+    const std::string& folder = window.lblPath.Caption();
+    if (folder.empty()) return title;
+    // The separator alone would not do: a folder's name may hold it too.
+    const std::size_t end = title.rfind(kTitleSeparator + folder);
+    return end == std::string::npos ? title : title.substr(0, end);
+}
+
+// Puts the folder that lblPath shows and the mark behind the window's own title, in the place
+// of what stood there; without a folder the title is the window's own.
+void ShowFolderInTitle(TfrmMain& window, const char* mark) {
+    const std::string& folder = window.lblPath.Caption();
+    std::string title = OwnTitle(window);
+    if (!folder.empty()) title += kTitleSeparator + folder + mark;
+    window.SetCaption(title);
+}
 } // namespace
 
 void TfrmMain::formCreate(TControl*) {
@@ -60,6 +87,8 @@
     {
         TBusyCursor busy;
         SourceList.Clear();
+        // The title first: lblPath still tells which folder to take out of it.
+        SetCaption(OwnTitle(*this));
         lblPath.SetCaption("");
         DeathList.Clear();
         edtSearchFor.SetEnabled(false);
@@ -117,7 +146,11 @@
 }
 
 void TfrmMain::ShowLoadedData() {
+    // A load over open data finds the earlier folder in the title: it goes while lblPath still
+    // shows it.
+    SetCaption(OwnTitle(*this));
     lblPath.SetCaption(DataPath);
+    ShowFolderInTitle(*this, kNoMark);
     StatusBar1.SetSimpleText("File Loaded.");
     MatchFlags.assign(static_cast<std::size_t>(SourceList.Count()), false);
     ResetMatchFlags();
@@ -171,15 +204,18 @@
         modal_.ShowMessage(FileMessage(TFileStep::Write, NotEnoughMemoryText(), NewDeathFileName));
         Aborted = true;
         StatusBar1.SetSimpleText("Save Failed.");
+        ShowFolderInTitle(*this, kSaveFailedMark);
         return;
     }
     if (Aborted) {
         // A file that could not be created leaves "Saving..."; a write that failed part-way says
-        // so, since the new file is then incomplete.
+        // so, since the new file is then incomplete. The title tells of both.
         if (saveIoFailed_) StatusBar1.SetSimpleText("Save Failed.");
+        ShowFolderInTitle(*this, kSaveFailedMark);
         return;
     }
     appliedUnsaved_ = false;
+    ShowFolderInTitle(*this, kSavedMark);
     StatusBar1.SetSimpleText("Changes Applied and Saved.  No further changes permitted.");
     // The values are in DEATHS.DTA.NEW now.
     Journal.Remove();
